When the view height changes enough, the temporary markers are deleted before their replacements are ready. If the view's sizes cannot be read at that moment, the refresh stops partway and most of the markers disappear, although the reactor's own comment promises that they stay as they are. The new height is already remembered by then, so they do not come back until the height changes noticeably again.

A refresh that fails should leave the shown markers in place, and the next view change should try again. A refresh that succeeds should show the same markers in the same order as today.

ObnovDocasnouGrafiku first compares the current view height with VyskaPriObnove. If the difference is more than a tenth of the remembered height, it stores the new height, calls SmazEntity, and only then walks the record lists and calls the drawing function of each shape. The two steps that lose state therefore come before the step that can fail. Once SmazEntity has run, nothing is left to return to.

The failure itself is realistic. Squares and boxes take their size from JednotkaZnacky, which is the view width divided by 150, and reading the view's sizes throws a CVyxException when they are not available. Polylines with a non-zero width factor probably depend on the same unit. The height alone can probably be read in cases where the width cannot, because the width also needs the screen's proportions. The refresh can therefore pass its threshold test and still fail at the first square or box.

The reactor shows what was intended. ReaktorZobrazeni::viewChanged catches std::exception, and its comment says that a view without sizes keeps the markers as they are. That is true only if the exception comes before the deletion. If it comes from a box in the middle of the redraw, the catch hides the error and the user is left with whatever was drawn before that box. The comment is right about the goal, so I want the code to live up to it.

Take a triangle, a square and a line on display, with VyskaPriObnove at 100. The view height becomes 200 while the unit cannot be computed. Today the difference of 100 exceeds 10, VyskaPriObnove becomes 200 and all three entities are deleted. The triangle is drawn again, because it needs no unit, and then the square throws. DocasneEntity ends with one entity, and the line is missing although it does not depend on the view at all.

The remembered height makes this worse. Suppose the sizes are available again at the next view change and the height is still 200. The difference is now 0, which is not more than 20, so the refresh returns early. The square and the line stay missing until the height goes above 220 or below 180. Their records are intact the whole time, so the display simply no longer matches the lists.

The remedy is to reorder the work: build every replacement entity first, and touch the display and VyskaPriObnove only when the whole set exists. In the same example the triangle is built, the square throws, and the local vector nove frees the triangle on the way out. DocasneEntity still holds its three entities and VyskaPriObnove is still 100. At the next view change with height 200 the difference is again 100, so the refresh runs again and succeeds if the sizes can be read.

I considered two cheaper ways. One is to read JednotkaZnacky once before SmazEntity and let it throw there. That would make a refresh fail when only lines, circles and triangles are recorded, and such a refresh works today without the unit. The other is to set the old entities aside, draw the new ones through the existing functions and roll back on an exception. That would put both sets on the display for a moment and would need cleanup code for a partly shown new set. Building first needs no rollback for a failed build.

To build without showing, I need the shapes separated from their display. SestavUsecku, SestavKruh, SestavPolylinii and SestavSolid already return owned entities. The square and the box do not have such a function, because their geometry sits inside NakresliDocasnyCtverec and NakresliDocasnyRamecek. I move that geometry into SestavDocasnyCtverec and SestavDocasnyRamecek, which both the drawing functions and the refresh then use. There is still a single place that knows the factor 0.35 and the six lines of a box.

The geometry stays the same. For a box at (10, 10) with a unit of 2, the corners are still (9, 11) and (11, 9), and the six lines come in the same order with line weight -3. The route and point code that draws squares and boxes keeps calling the same functions with the same arguments. The unit is also read before anything is shown, so a first drawing that fails still leaves no partial box.

Showing a prepared set is the same job for a single box and for a refresh: note the viewport, hand each entity to Ukaz, then ensure the reactor. UkazSestavene does this for both. It returns at once for an empty set, because today a refresh without records neither notes a viewport nor creates a reactor. That case still erases whatever is in DocasneEntity, so an entity that was passed in directly goes at the next successful refresh, as it does now.

The order around the swap matters. SmazEntity has to run before the viewport is noted, so that erasing uses the same viewport list as before. VyskaPriObnove is assigned before the reactor is ensured, as today, because ZajistiReaktor probably resets that height when it creates a reactor. I also reserve room in DocasneEntity before erasing, so that growing that vector cannot fail between the deletion and the display. The shapes keep their sequence, with triangles first and circles last.

ObnovujeSe needs a decision. The refresh no longer calls the drawing functions, so it no longer depends on the flag to keep its own loops valid. The header exports it, however, and the drawing functions still test it before they record. I keep it set during the whole refresh, and it is still cleared on success and on failure. A drawing function called in the meantime would still show its marker without recording it. The comment beside the flag has to change, because its present reason speaks of the refresh adding to a list that it is walking.

One cost comes with the retry. While the sizes stay unavailable, each view change whose height is still more than a tenth away from the remembered one builds some entities and throws them away, and that includes panning. Today the second attempt at the same height returns early. I accept this, because the retry is what brings the markers to the right size as soon as the view can be read, and the discarded work is small for a handful of markers.

A test should record a triangle, a square and a line, set VyskaPriObnove to a clearly different height, and make the screen size unusable. Then ObnovDocasnouGrafiku should throw, DocasneEntity should hold the same three pointers, VyskaPriObnove should be unchanged and ObnovujeSe should be false. After the screen size is restored, a second call should succeed and give three entities again. Another case should record only lines and circles and check that they still refresh without a usable screen size. A third should check that one box still adds six entities and one record.

@@ -2,7 +2,8 @@
  * Shows temporary markers over the drawing through the host's transient graphics, and sets the
  * view for zooming. A drawing function builds an entity, shows it and records its parameters in
  * the global list of its shape. When the view height changes enough, the reactor has the entities
- * deleted and drawn again from those lists, so that sizes derived from the view are computed anew.
+ * built again from those lists, so that sizes derived from the view are computed anew, and only then
+ * are the shown ones deleted.
  * Clearing removes the entities and, on request, the records and the reactor. The zoom functions
  * share the remembered view heights.
  */
@@ -35,8 +36,8 @@
 std::vector<DocasnyKruh> DocasneKruhy;
 std::vector<DocasnaPolylinie> DocasnePolylinie;
 std::vector<DocasnyTrojuhelnik> DocasneTrojuhelniky;
-// True while the recorded markers are drawn again. The drawing functions then record nothing,
-// because adding to a list that is being walked would invalidate the loop and double the markers.
+// True while the recorded markers are built and shown again. The refresh itself calls no drawing
+// function; one called in the meantime shows its marker but records nothing.
 bool ObnovujeSe = false;
 // View height at the last refresh; 0.0 makes the next view change refresh at any positive height.
 double VyskaPriObnove = 0.0;
@@ -63,7 +64,8 @@
         try {
             ObnovDocasnouGrafiku();
         } catch (const std::exception&) {
-            // A view without sizes keeps the markers as they are.
+            // The refresh builds all markers before it erases any, so a view without sizes keeps
+            // them as they are and the next view change tries again.
         }
     }
 };
@@ -283,41 +285,21 @@
     }
 }
 
-} // namespace
-
-// Takes ownership of the entity. One passed in directly is in none of the shape lists, so the next
-// refresh deletes it without drawing it again. The viewport is noted first because Ukaz hands that
-// list to the host.
-void PridejDocasnouGrafiku(cad::Entity* entita)
-{
-    if (entita == nullptr)
-        return;
-    ZapisViewport();
-    Ukaz(entita);
-    ZajistiReaktor();
-}
-
-void NakresliDocasnouUsecku(const cad::Point2d& zacatek, const cad::Point2d& konec, int barva, int tloustka)
-{
-    PridejDocasnouGrafiku(SestavUsecku(zacatek, konec, barva, tloustka).release());
-    if (!ObnovujeSe)
-        DocasneUsecky.push_back({zacatek, konec, barva, tloustka});
-}
-
-void NakresliDocasnyCtverec(const cad::Point2d& s, int barva)
+// Entities built but not shown yet; they are owned here until Ukaz takes them over.
+using Sestavene = std::vector<std::unique_ptr<cad::Entity>>;
+
+std::unique_ptr<cad::Entity> SestavDocasnyCtverec(const cad::Point2d& s, int barva)
 {
     const double d = 0.35 * JednotkaZnacky();
     // The corners go top left, top right, bottom left, bottom right: a solid joins its second
     // point to the fourth, so going round the edge would give a bow tie.
-    PridejDocasnouGrafiku(SestavSolid({cad::Point3d(s.x - d, s.y + d, 0), cad::Point3d(s.x + d, s.y + d, 0),
-                                       cad::Point3d(s.x - d, s.y - d, 0), cad::Point3d(s.x + d, s.y - d, 0)},
-                                      barva)
-                              .release());
-    if (!ObnovujeSe)
-        DocasneCtverce.push_back({s, barva});
-}
-
-void NakresliDocasnyRamecek(const cad::Point2d& s, int barva)
+    return SestavSolid({cad::Point3d(s.x - d, s.y + d, 0), cad::Point3d(s.x + d, s.y + d, 0),
+                        cad::Point3d(s.x - d, s.y - d, 0), cad::Point3d(s.x + d, s.y - d, 0)},
+                       barva);
+}
+
+// Appends the six lines of a box to the given entities.
+void SestavDocasnyRamecek(const cad::Point2d& s, int barva, Sestavene& kam)
 {
     const double u = JednotkaZnacky();
     const cad::Point2d a(s.x - u / 2, s.y + u / 2);
@@ -326,13 +308,55 @@
     // the fifth line runs from (11,11) to (9,9) and the last from a to b.
     const cad::Point2d hranyZ[6] = {a, a, b, b, {b.x, a.y}, a};
     const cad::Point2d hranyDo[6] = {{a.x + u, a.y}, {a.x, a.y - u}, {b.x - u, b.y}, {b.x, b.y + u}, {a.x, b.y}, b};
-    // The six lines go straight to Ukaz, so the viewport is noted and the reactor ensured once for
-    // the whole box.
+    for (int i = 0; i < 6; ++i)
+        kam.push_back(SestavUsecku(hranyZ[i], hranyDo[i], barva, -3));
+}
+
+// Shows entities built together; the viewport is noted and the reactor ensured once for all of
+// them. With nothing to show, neither happens.
+void UkazSestavene(Sestavene& entity)
+{
+    if (entity.empty())
+        return;
     ZapisViewport();
-    for (int i = 0; i < 6; ++i)
-        Ukaz(SestavUsecku(hranyZ[i], hranyDo[i], barva, -3).release());
-    // A box drawn alone follows a zoom as every other marker does.
+    for (auto& e : entity)
+        Ukaz(e.release());
     ZajistiReaktor();
+}
+
+} // namespace
+
+// Takes ownership of the entity. One passed in directly is in none of the shape lists, so the next
+// refresh deletes it without drawing it again. The viewport is noted first because Ukaz hands that
+// list to the host.
+void PridejDocasnouGrafiku(cad::Entity* entita)
+{
+    if (entita == nullptr)
+        return;
+    ZapisViewport();
+    Ukaz(entita);
+    ZajistiReaktor();
+}
+
+void NakresliDocasnouUsecku(const cad::Point2d& zacatek, const cad::Point2d& konec, int barva, int tloustka)
+{
+    PridejDocasnouGrafiku(SestavUsecku(zacatek, konec, barva, tloustka).release());
+    if (!ObnovujeSe)
+        DocasneUsecky.push_back({zacatek, konec, barva, tloustka});
+}
+
+void NakresliDocasnyCtverec(const cad::Point2d& s, int barva)
+{
+    PridejDocasnouGrafiku(SestavDocasnyCtverec(s, barva).release());
+    if (!ObnovujeSe)
+        DocasneCtverce.push_back({s, barva});
+}
+
+void NakresliDocasnyRamecek(const cad::Point2d& s, int barva)
+{
+    Sestavene cary;
+    SestavDocasnyRamecek(s, barva, cary);
+    UkazSestavene(cary);
     if (!ObnovujeSe)
         DocasneRamecky.push_back({s, barva});
 }
@@ -396,24 +420,30 @@
     // redraws. Panning at the same height therefore costs nothing.
     if (!(std::fabs(VyskaPriObnove - vyska) > 0.1 * VyskaPriObnove))
         return;
-    VyskaPriObnove = vyska;
-    SmazEntity();
     ObnovujeSe = true;
     try {
+        // Everything is built before anything is erased: when the view's sizes are not available,
+        // the shown markers and the height of the last refresh stay untouched.
+        Sestavene nove;
         // Markers return grouped by shape, triangles first and circles last, not in the order they
         // were added.
         for (const auto& t : DocasneTrojuhelniky)
-            NakresliDocasnyTrojuhelnik(t.Body[0], t.Body[1], t.Body[2], t.Barva);
+            nove.push_back(SestavSolid(t.Body, t.Barva));
         for (const auto& r : DocasneRamecky)
-            NakresliDocasnyRamecek(r.Stred, r.Barva);
+            SestavDocasnyRamecek(r.Stred, r.Barva, nove);
         for (const auto& c : DocasneCtverce)
-            NakresliDocasnyCtverec(c.Stred, c.Barva);
+            nove.push_back(SestavDocasnyCtverec(c.Stred, c.Barva));
         for (const auto& u : DocasneUsecky)
-            NakresliDocasnouUsecku(u.Zacatek, u.Konec, u.Barva, u.Tloustka);
+            nove.push_back(SestavUsecku(u.Zacatek, u.Konec, u.Barva, u.Tloustka));
         for (const auto& p : DocasnePolylinie)
-            NakresliDocasnouPolylinii(p.Body, p.Vydute, p.Barva, p.FaktorSirky);
+            nove.push_back(SestavPolylinii(p.Body, p.Vydute, p.Barva, p.FaktorSirky));
         for (const auto& k : DocasneKruhy)
-            NakresliDocasnyKruh(k.Stred, k.Prumer, k.Barva, k.Tloustka);
+            nove.push_back(SestavKruh(k.Stred, k.Prumer, k.Barva, k.Tloustka));
+        // Reserved before the erasing, so the list does not have to grow once the old ones are gone.
+        DocasneEntity.reserve(nove.size());
+        VyskaPriObnove = vyska;
+        SmazEntity();
+        UkazSestavene(nove);
     } catch (...) {
         // The flag has to fall on a failure too, or markers drawn later would not be recorded.
         ObnovujeSe = false;
